The tests for the subcorpus record leave gaps where a repeated search could go wrong unnoticed. Nothing checks that a regex search's exclusion, weight, fBK, minimum percentage, minimum fB, ascending order, recursion, globs and working directory survive JSON, nor that a simple search keeps its mode and case rule. A record cut off halfway is untested too, as are the report lines for a missing text and for an unchanged result. Please cover these cases, and also check the regex mode, the unset minimum fB and the encoding in the existing round trip. The program's behaviour must not change.

The comment above the first test gives the standard: what a record cannot hold back would make --repeat search other texts or other settings. The checks around read.sort meet that standard only in part. They confirm that minF comes back as 2, that minPercent comes back empty and that sort comes back as "g". A setting that is expected to be empty proves little, because a reader that ignores minPercent altogether also leaves it empty.

That is the core of the gap. SubcorpusProtocol gives most of its settings a default: optional numbers start empty, recursive and ascending start false, and strings and lists start empty. If protocolJson forgot to write one of them, or protocolFromJson forgot to read it, the record read back would simply hold the default. A test can notice this only if it writes a value that differs from the default and then asks for that value.

Take minPercent as an example. Suppose the reader dropped it. The present line EXPECT_FALSE(read.minPercent) would still hold, since the field stays empty. In the new regex test the written value is 0.25, so the same fault leaves an empty optional where 0.25 is expected, and the check fails. The same reasoning applies to recursive: written as true, it cannot come back as false without being noticed. I therefore give exclude, weight, fBK, minPercent, minFB, ascending, recursive, globs and directory non-default values in one record.

I could set all of these on the record in the existing test instead. That would destroy the opposite case, which is also worth keeping: an absent minPercent must stay absent and must not turn into a number. So the existing record keeps its unset values, and there I only add that regex is true, that minFB is empty and that the encoding matches the written one. The other settings get a test of their own. Both new round-trip tests need a date, a source, an encoding and a text, so a small function, recordedSearch, supplies them and each test states just the settings it is about.

The simple search needs a separate record, because regex is either true or false and ignoreCase is documented as the simple search's case rule. I do not want to expect ignoreCase back from a regex record, since the writer may reasonably leave it out there. The simple test sets regex to false and ignoreCase to true, both the opposite of their defaults, and checks them together with the pattern. For the same reason it makes no claim about exclude or weight in a simple search; whether the writer keeps those in that mode would have to be checked first.

Bad input is covered by two cases now: an object without the required fields, and the text "[1, 2", which is not valid JSON. Neither resembles what an interrupted write leaves behind, namely a real record that stops somewhere in the middle. Taking the first half of the bytes in json gives exactly that. The outer object is never closed, so the input is no record wherever the cut falls, even inside a multi-byte character, and protocolFromJson promises a QvxError for bytes that are no such record.

On the comparison side, the test already establishes that {a, a, b} recorded against {b, a} found leaves "/a.txt" in missing. It does not follow that result into comparisonReport, although the report is what a reader of the comparison gets. The existing report check covers only "geändert" and "neu". For the missing case I expect exactly one line, which begins with "fehlt" and contains "/a.txt". I stop short of the full wording, because the header fixes the word but not the rest of the line.

The unchanged result deserves the same treatment. Recording {a, b} and finding {b, a} is the most useful input, since the header says that the order of the texts is not compared. With 2 passed as the number of recorded texts, the report should be a single line starting with "gleich: 2 Texte". If order did start to matter, the line would begin differently or there would be more than one, so this check covers the pairing and the report together. The header leaves the end of that sentence open, so I compare only the beginning.

In both report checks I assert the size before I index the list, so that an empty report fails cleanly instead of reading past the end. All the new numbers, such as 0.5, 0.25 and 1.5, are exact in binary, which keeps rounding out of the settings test. Everything I need is already declared by the headers this test uses, so no further include is necessary, and the existing checks stay as they are.

@@ -11,6 +11,20 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <limits>
+
+// What a search of either kind records; a test adds the settings it is about.
+static SubcorpusProtocol recordedSearch()
+{
+    SubcorpusProtocol protocol;
+    protocol.program = QStringLiteral("Suche");
+    protocol.version = QStringLiteral("1.0");
+    protocol.date = QDateTime(QDate(2026, 12, 10), QTime(9, 30), Qt::OffsetFromUTC, 3600);
+    protocol.pattern = QStringLiteral("Haus");
+    protocol.sources = QStringList{QStringLiteral("/korpus")};
+    protocol.encoding = QStringLiteral("utf-8");
+    protocol.texts = {{QStringLiteral("/korpus/a.txt"), 1, 10.0, -1, -1.0}};
+    return protocol;
+}
 
 // What a record cannot hold back would make --repeat search other texts or other settings.
 TEST(SubcorpusProtocol, JsonGivesBackPathsBytePatternsAndNumbers)
@@ -42,6 +56,9 @@
     EXPECT_EQ(read.minF, 2);
     EXPECT_FALSE(read.minPercent);
     EXPECT_EQ(read.sort, QStringLiteral("g"));
+    EXPECT_TRUE(read.regex);
+    EXPECT_FALSE(read.minFB);
+    EXPECT_EQ(read.encoding, written.encoding);
     // Mapping the stored path back to native form must give the original Latin-1 bytes.
     EXPECT_EQ(nativePath(read.sources[0]), QByteArray("/korpus/M\xe4rz.txt"));
     EXPECT_EQ(read.sources[1], written.sources[1]);
@@ -52,6 +69,46 @@
     // A document without the required fields and one that is not valid JSON both throw.
     EXPECT_THROW(protocolFromJson("{\"search\": {\"mode\": \"regex\"}}"), QvxError);
     EXPECT_THROW(protocolFromJson("[1, 2"), QvxError);
+    // So does a record that was cut off while it was written.
+    EXPECT_THROW(protocolFromJson(json.left(json.size() / 2)), QvxError);
+}
+
+// Every value set here differs from its default, so a setting that the record drops is noticed.
+TEST(SubcorpusProtocol, JsonGivesBackTheSettingsOfARegexSearch)
+{
+    SubcorpusProtocol written = recordedSearch();
+    written.directory = QStringLiteral("/korpus/listen");
+    written.exclude = QStringLiteral("Haus(halt|tür)");
+    written.weight = QStringLiteral("Hof");
+    written.fBK = 0.5;
+    written.minPercent = 0.25;
+    written.minFB = 1.5;
+    written.sort = QStringLiteral("g");
+    written.ascending = true;
+    written.recursive = true;
+    written.globs = QStringList{QStringLiteral("*.txt"), QStringLiteral("*.xml")};
+
+    const SubcorpusProtocol read = protocolFromJson(protocolJson(written));
+    EXPECT_EQ(read.directory, written.directory);
+    EXPECT_EQ(read.exclude, written.exclude);
+    EXPECT_EQ(read.weight, written.weight);
+    EXPECT_EQ(read.fBK, 0.5);
+    EXPECT_EQ(read.minPercent, 0.25);
+    EXPECT_EQ(read.minFB, 1.5);
+    EXPECT_TRUE(read.ascending);
+    EXPECT_TRUE(read.recursive);
+    EXPECT_EQ(read.globs, written.globs);
+}
+
+TEST(SubcorpusProtocol, JsonGivesBackTheCaseRuleOfASimpleSearch)
+{
+    SubcorpusProtocol written = recordedSearch();
+    written.regex = false;
+    written.ignoreCase = true;
+    const SubcorpusProtocol read = protocolFromJson(protocolJson(written));
+    EXPECT_FALSE(read.regex);
+    EXPECT_TRUE(read.ignoreCase);
+    EXPECT_EQ(read.pattern, written.pattern);
 }
 
 TEST(SubcorpusProtocol, ComparisonPairsEachRecordedTextWithOneFoundText)
@@ -63,6 +120,10 @@
     EXPECT_EQ(fewer.missing, QStringList{QStringLiteral("/a.txt")});
     EXPECT_TRUE(fewer.added.isEmpty());
     EXPECT_TRUE(fewer.changed.isEmpty());
+    const QStringList fewerReport = comparisonReport(fewer, 3);
+    ASSERT_EQ(fewerReport.size(), 1);
+    EXPECT_TRUE(fewerReport[0].startsWith(QStringLiteral("fehlt")));
+    EXPECT_TRUE(fewerReport[0].contains(QStringLiteral("/a.txt")));
 
     ProtocolText moreB = b;
     moreB.f = 2;
@@ -74,4 +135,9 @@
     EXPECT_EQ(comparisonReport(changed, 2),
               (QStringList{QStringLiteral("geändert: /b.txt: f 1 → 2, % 10 → 20"),
                            QStringLiteral("neu: /a.txt (f 2, % 20, fB -1, G -1)")}));
+
+    // The same texts in another order are no difference.
+    const QStringList sameReport = comparisonReport(compareWithProtocol({a, b}, {b, a}), 2);
+    ASSERT_EQ(sameReport.size(), 1);
+    EXPECT_TRUE(sameReport[0].startsWith(QStringLiteral("gleich: 2 Texte")));
 }
